The template drawing code repeats itself. The waves and the rosettes each step along a curve by hand and treat the first point specially. The rosette formula spells out the same angle twice. The two faded ink colours are each built by copying and then changing a colour, and both output files repeat the same encoding settings. A tweak to one copy can easily miss the other. Please have each of these written once, so the drawing functions show mainly their formulas. The pictures, the usage and error messages and the exit codes must stay exactly as they are.

Both drawing functions contain the same small algorithm. Each declares a QPainterPath, runs a counter from zero to an inclusive bound, computes a point, and uses a conditional expression to choose between moveTo for the first point and lineTo for the others. Only the bound, the step and the formula differ. The formula is what matters to someone adjusting the guilloche, yet it sits between lines of path bookkeeping that say nothing about the pattern.

The cause is that nothing in the code stands for "a curve sampled at regular steps". I want a helper, curve, that takes the last counter value, the step and a callable returning the QPointF for a counter value. It calls moveTo for value 0 and then lineTo for each further step while the counter is at most the last value. The conditional inside the loop disappears, because the first point is handled before the loop starts.

I pass a last value and a step rather than a number of points. The wave loop counts in pixels, so its counter is already the x coordinate. A point count would force drawWaves to work out kWidth / 3 + 1 and multiply back by 3, which is more arithmetic and a new chance to be off by one. With an inclusive bound, the present conditions x <= kWidth and i <= steps carry over directly, and the rosette simply passes a step of 1.

The bound needs care, because 1070 is not a multiple of 3. Today the wave loop visits x = 0, 3, 6 and so on up to 1068, which makes 357 points, and it stops because 1071 exceeds kWidth. With curve(kWidth, 3, ...) the counter takes the same 357 values. For the first wave, phase is 0, so at x = 0 both sines vanish and y equals y0, about 7.4 for 46 lines. That point goes to moveTo now and will still go to moveTo afterwards.

The rosette can be checked the same way. For the front card the centre is (820, 300), and the larger rosette has R 150, r 42 and d 95. In the first copy turn is 0, and at i = 0 the angle t is also 0, so x is 108 + 95 = 203 and y is 0. The curve therefore starts at (1023, 300) under both forms. The loop runs over i from 0 to 3600 inclusive, which gives 3601 evaluations, and the helper keeps that count, including the last point that closes the curve.

Inside the rosette formula, (R - r) / r * t is written out once for the cosine and once for the sine. I will compute it once per point as inner. The expression keeps its order of operations, so the value passed to both functions is the one computed today. I leave the rotation by turn written as explicit sines and cosines. Rotating the painter instead would shorten the formula, but it would apply the rotation at a different stage, and antialiased pixels could shift slightly. That is too much risk for a cleanup that must not alter the artwork.

For a similar reason I keep QPainterPath and drawPath. Collecting the points in a polygon and calling drawPolyline would also remove the first-point case, but Qt may stroke it through another route, and I would then have to argue that the result is equivalent. Building the same path with the same moveTo and lineTo calls avoids that question.

In card, the wave and ring colours are both made by copying ink and calling setAlpha on the copy. A withAlpha function that takes the colour by value does exactly this and leaves ink untouched. The waves still get alpha 40 and the rosettes alpha 70. I keep ring as a named constant because two drawRosette calls use it, while the wave colour has a single use and can go straight into the drawWaves call.

In main, the format "JPEG" and the quality 92 appear twice in one long condition. If someone changed the quality for one side only, the front and back would be compressed differently without any warning. A writeTemplate function will hold both settings and the fromLocal8Bit conversion. The condition keeps its || and its order, so the back is still not attempted when saving the front fails, and either failure still prints the same message and returns 1. I considered looping over a table of the two cards, but with just two clearly named images a table would need a new type and would read worse.

The natural check is to generate both templates before and after the change with the same Qt build and compare the files byte for byte, since the same path points, pens and encoder settings should give identical output. It is also worth running the program with an unwritable first path and then an unwritable second path, and confirming an exit code of 1 each time. The helpers can live in the existing anonymous namespace, and no further header is needed.

@@ -17,6 +17,26 @@
 constexpr int kHeight = 681;
 constexpr double kPi = 3.14159265358979323846;
 
+// Joins the points pointAt(0), pointAt(step), pointAt(2 × step) … with straight segments; last is
+// the highest value that pointAt may be given.
+template <typename PointAt>
+QPainterPath curve(int last, int step, PointAt pointAt)
+{
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int s = step; s <= last; s += step) {
+        path.lineTo(pointAt(s));
+    }
+    return path;
+}
+
+// The same colour with another alpha, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 // Horizontal waves of slowly changing phase: the woven band of banknotes.
 void drawWaves(QPainter &p, const QColor &colour, double amplitude, double wavelength, int lines)
 {
@@ -29,15 +49,13 @@
         // Shifting each line's phase by 0.35 rad makes neighbours drift apart, which gives the
         // woven look.
         const double phase = i * 0.35;
-        QPainterPath path;
-        for (int x = 0; x <= kWidth; x += 3) {
+        p.drawPath(curve(kWidth, 3, [&](int x) {
             // A second sine 2.7 times longer, at 40 % height and opposite phase, breaks the
             // regular pattern of the first.
             const double y = y0 + amplitude * std::sin(2 * kPi * x / wavelength + phase)
                              + amplitude * 0.4 * std::sin(2 * kPi * x / (wavelength * 2.7) - phase);
-            x == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-        }
-        p.drawPath(path);
+            return QPointF(x, y);
+        }));
     }
 }
 
@@ -49,20 +67,18 @@
         // The copies fan out by 2π / (turns × 9): with 6 turns each copy is about 6.7° further
         // than the last.
         const double turn = k * 2 * kPi / (turns * 9.0);
-        QPainterPath path;
         const int steps = 3600;
-        for (int i = 0; i <= steps; ++i) {
+        p.drawPath(curve(steps, 1, [&](int i) {
             // t covers seven rounds; for R 150 and r 42 the ratio (R − r) / r is 18/7, so seven
             // rounds bring that curve back to its start.
             const double t = 2 * kPi * 7 * i / steps;
-            const double x = (R - r) * std::cos(t) + d * std::cos((R - r) / r * t);
-            const double y = (R - r) * std::sin(t) - d * std::sin((R - r) / r * t);
+            const double inner = (R - r) / r * t;
+            const double x = (R - r) * std::cos(t) + d * std::cos(inner);
+            const double y = (R - r) * std::sin(t) - d * std::sin(inner);
             // Rotates the curve point by turn about the origin, then moves it to centre.
-            const QPointF pt(centre.x() + x * std::cos(turn) - y * std::sin(turn),
-                             centre.y() + x * std::sin(turn) + y * std::cos(turn));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.drawPath(path);
+            return QPointF(centre.x() + x * std::cos(turn) - y * std::sin(turn),
+                           centre.y() + x * std::sin(turn) + y * std::cos(turn));
+        }));
     }
 }
 
@@ -82,11 +98,8 @@
     // Waves and rosettes are clipped to the rounded card, so nothing shows in the white corners.
     p.setClipPath(outline);
 
-    QColor wave = ink;
-    wave.setAlpha(40);
-    drawWaves(p, wave, 9, 140, 46);
-    QColor ring = ink;
-    ring.setAlpha(70);
+    drawWaves(p, withAlpha(ink, 40), 9, 140, 46);
+    const QColor ring = withAlpha(ink, 70);
     drawRosette(p, rosette, 150, 42, 95, ring, 6);
     drawRosette(p, rosette, 95, 26, 60, ring, 4);
 
@@ -95,6 +108,12 @@
     p.setPen(QPen(QColor(190, 200, 210), 2));
     p.drawPath(outline);
     return image;
+}
+
+// Saves one template as a JPEG of quality 92; false when the file cannot be written.
+bool writeTemplate(const QImage &image, const char *path)
+{
+    return image.save(QString::fromLocal8Bit(path), "JPEG", 92);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     }
     const QImage front = card(QColor(238, 246, 250), QColor(250, 246, 232), QColor(70, 140, 170), QPointF(820, 300));
     const QImage back = card(QColor(236, 244, 251), QColor(246, 240, 228), QColor(80, 120, 170), QPointF(195, 215));
-    if (!front.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) || !back.save(QString::fromLocal8Bit(argv[2]), "JPEG", 92)) {
+    if (!writeTemplate(front, argv[1]) || !writeTemplate(back, argv[2])) {
         std::fprintf(stderr, "%s: cannot write the templates\n", argv[0]);
         return 1;
     }
